LogRepeated keeps a limited table of keys, and that table can fill up for good. A key that still owes a count of left-out lines is kept until the same client fails again, and many clients never do. After the clock is set back, keys without such a count stay as well. New clients then share one entry, and most of their failures go unlogged. We want a full table to regain room once the minutes of its keys are over or the clock has gone back. No count may be lost on the way: if its key is dropped, the log states the key and the number.

LogRepeated limits how many lines a repeating failure may write, with one entry per key in repeats_. An entry holds the start of its minute, the lines written in that minute and the number left out. The website's login failures go through it, with the user name and the address in the text, so the number of distinct keys depends on how many clients fail. MaxRepeatKeys limits the table, and the sweep inside LogRepeated is what should give places back.

That sweep erases an entry only if `now - old->since >= RepeatWindowMs` and `old->leftOut == 0`. The second condition has a good reason, which its comment gives: erasing an entry that owes a count would lose the number. However, the only thing that clears leftOut is another line for the same key. A client that fails five times and then goes away leaves an entry with leftOut at 2, and no later sweep can remove it.

Such entries accumulate over a long run. Once they take up all 1024 places, each new key falls through to the shared Others entry. That entry is meant for a short burst of many clients, but it becomes the normal path. All new clients together then get three lines a minute, and the log no longer shows who failed.

The sweep has a second gap, which concerns the clock. The code that restarts a key's minute tests `now - repeat.since >= RepeatWindowMs || now < repeat.since`, and the decision to sweep makes the same two-part test on sweptAt_. The erase condition has only the first half. When the clock goes back an hour, the sweep does run, but `now - old->since` is negative for each old entry, so it erases none of them. The table stays full until the clock catches up.

One example is 1024 keys such as "login 10.1.37", each failing five times in the same minute, and then a new key two minutes later. Today the sweep walks all 1024 entries, finds leftOut at 2 in each and erases none. The new key is counted under Others, and so is the next new key. After three lines within a minute under Others, a fourth new client leaves no line at all.

With the new lines the same sweep collects the 1024 owing entries and writes their counts into one line, in the form "login 10.1.37 有 2 次", separated by "；". At about twenty characters each, roughly two hundred fit into the 4096 characters of MaxLineChars. Those keys leave the table, the new key gets an entry of its own, and its line follows the line with the counts.

The clock example is simpler. Suppose 1024 keys fail once each at 10:00, the clock is then set to 09:00, and a new key arrives. Today `now - old->since` is -3600000, so the entries stay and the new key is counted under Others. With MinuteOver in the sweep, `now < since` holds, all 1024 entries are erased, no count is owed, and the new key is inserted normally.

I put the two-part test into MinuteOver and use it for sweptAt_, for the sweep and for the restart of a key's minute. The bug exists because the condition is written out three times and one copy is incomplete. A single function keeps the three from drifting apart again, and the comment about a clock set back moves there.

For the owed counts, the simplest alternative is to erase the entries and drop the numbers, but the present comment rightly rejects that. Another is one line per dropped key, which could write up to a thousand lines in one go and defeat the purpose of the limit. One combined line total without the keys would be short, but it would no longer say which client the failures belong to. A single line with the key beside each number keeps the information and stays bounded.

I also want to keep the present behaviour where it works. If a key comes back, a count attached to its own next line is easier to read than one in a collective line. FreeRepeats therefore erases the entries that owe nothing first, and it settles counts only while more than half of MaxRepeatKeys is still taken. With one owing key among 1023 quiet ones, that key keeps its entry and its next line reports the count as before. Waiting until no place at all is free would be too strict, because a table with 1023 stuck entries would then work with a single place. The owing entries go in the order of since, so the oldest minutes leave first, and the key decides between equal times.

AddCount refuses a count that would take the line beyond MaxLineChars, and the loop stops there. The declaration of Log says that a longer text is cut, so without this check a key could leave the table while its number fell off the end of the line. The keys that do not fit stay for a later sweep. The key is passed through Outside, which shortens a long value and replaces control characters, so a single count always fits and the first owing key can always be settled. The shared key is a bare line break and would appear as "?", so it is shown as "其他来源" instead.

The lock order needs care. Log must be called only after repeatLock_ is released, so FreeRepeats returns a string and LogRepeated writes it after the block. The present early return in the left-out branch would skip anything written after the block. When counts are settled, a place is free and the new key starts with written at 0, unless the table held the shared entry on top of its 1024 keys and only one entry left it, so that branch can be reached in the same call only in that case. I still prefer an else branch, so that the counts do not depend on that argument. Both strings can go to Log unconditionally, because it writes nothing for an empty text.

TRepeat is a private type of TLogFile, so a plain function outside the class cannot name it. A member function would have to be declared in the class, for a step that only LogRepeated needs. A function template takes the table by deduction and leaves the class declaration alone. The sort and the walk run at most once a minute, because sweptAt_ still guards them, and a table of this size makes both cheap.

Tests with a fixed clock should fill the table with owing keys, move on by two minutes, send a new key, and check that one line of counts appears, no longer than MaxLineChars, before the new key's line. A settled key that fails again should write a line without a count, and a key that was not settled should still report its own. Another test fills the table with single failures, sets the clock back, and checks that four new keys all get their lines. A last one keeps a single owing key among quiet ones and checks that its count still arrives on its own next line.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to one file per calendar day, opened for the first line of the day
  * and kept open until the date changes. Log shortens a line and hands it to LogFmt, which holds
  * lock_ while it chooses the file and writes. LogRepeated counts lines per key under repeatLock_
- * and calls Log only after letting that lock go, so the two locks are never held together.
+ * and calls Log only after letting that lock go, so the two locks are never held together. When
+ * the table of keys is full, FreeRepeats makes room in it; the counts that leave the table with
+ * their keys go to the log in one line.
  */
 #include "TLogFile.h"
 
@@ -13,8 +15,66 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The key that the clients beyond MaxRepeatKeys share; no caller makes it.
+const QString& OthersKey()
+{
+  static const QString key = QStringLiteral("\n");
+  return key;
+}
+
+// Whether the minute begun at since is over. A clock set back ends it too; otherwise a key at its
+// limit would stay silent, and a full table stay full, until the clock caught up.
+bool MinuteOver(qint64 since, qint64 now) { return now - since >= TLogFile::RepeatWindowMs || now < since; }
+
+// Appends one key's left-out count to the line that settles such counts. False, with the line as
+// it was, when the count does not fit: Log would cut it off.
+bool AddCount(QString& line, const QString& key, qint64 leftOut)
+{
+  const QString shown = key == OthersKey() ? QStringLiteral("其他来源") : TLogFile::Outside(key);
+  const QString count = QStringLiteral("%1 有 %2 次").arg(shown, QString::number(leftOut));
+  const QString lead = line.isEmpty() ? QStringLiteral("此前未记入日志的失败：") : QStringLiteral("；");
+  if (line.size() + lead.size() + count.size() > TLogFile::MaxLineChars)
+    return false;
+  line += lead + count;
+  return true;
+}
+
+// Makes room in a full table and returns the line that settles the counts taken out with their
+// keys, empty when there are none. Keys whose minute is over leave at once if they owe no count.
+// While more than half the table is still taken, those that owe one follow, the oldest first, as
+// many as one line can tell. A template, because the type of an entry is private to TLogFile.
+template <class TTable>
+QString FreeRepeats(TTable& repeats, qint64 now)
+{
+  QList<std::pair<qint64, QString>> owing;
+  for (auto old = repeats.begin(); old != repeats.end();) {
+    if (!MinuteOver(old->since, now)) {
+      ++old;
+    } else if (old->leftOut == 0) {
+      old = repeats.erase(old);
+    } else {
+      owing.append({old->since, old.key()});
+      ++old;
+    }
+  }
+  std::sort(owing.begin(), owing.end());
+  QString counts;
+  for (const auto& [since, key] : std::as_const(owing)) {
+    if (repeats.size() <= TLogFile::MaxRepeatKeys / 2 || !AddCount(counts, key, repeats.value(key).leftOut))
+      break;
+    repeats.remove(key);
+  }
+  return counts;
+}
+
+} // namespace
 
 TLogFile::TLogFile(const QString& folder)
 {
@@ -91,6 +151,7 @@
 
 void TLogFile::LogRepeated(const QString& key, const QString& text)
 {
+  QString counts;
   QString line;
   {
     std::lock_guard guard(repeatLock_);
@@ -98,41 +159,37 @@
     auto it = repeats_.find(key);
     if (it == repeats_.end()) {
       // Once a minute at most, so that a full list costs no walk per line.
-      if (repeats_.size() >= MaxRepeatKeys && (now - sweptAt_ >= RepeatWindowMs || now < sweptAt_)) {
+      if (repeats_.size() >= MaxRepeatKeys && MinuteOver(sweptAt_, now)) {
         sweptAt_ = now;
-        // An entry that still owes a count of left-out lines is kept, or that number would never
-        // reach the log.
-        for (auto old = repeats_.begin(); old != repeats_.end();)
-          old = now - old->since >= RepeatWindowMs && old->leftOut == 0 ? repeats_.erase(old) : std::next(old);
+        counts = FreeRepeats(repeats_, now);
       }
       // Clients beyond what is kept count together, so that many addresses
       // together still write only a few lines a minute.
-      static const QString Others = QStringLiteral("\n"); // a key no caller makes
-      it = repeats_.size() < MaxRepeatKeys ? repeats_.insert(key, TRepeat{now, 0, 0}) : repeats_.find(Others);
+      it = repeats_.size() < MaxRepeatKeys ? repeats_.insert(key, TRepeat{now, 0, 0}) : repeats_.find(OthersKey());
       // The shared entry may come on top of MaxRepeatKeys, so the table holds at most 1025
       // entries.
       if (it == repeats_.end())
-        it = repeats_.insert(Others, TRepeat{now, 0, 0});
+        it = repeats_.insert(OthersKey(), TRepeat{now, 0, 0});
     }
     TRepeat& repeat = *it;
-    // A clock set back also starts a new minute; otherwise a key at its limit would stay silent
-    // until the clock caught up.
-    if (now - repeat.since >= RepeatWindowMs || now < repeat.since) {
+    if (MinuteOver(repeat.since, now)) {
       repeat.since = now;
       repeat.written = 0;
     }
     // Five failures within a minute write three lines and leave leftOut at 2; the first line after
-    // that minute reports the 2 and clears it.
+    // that minute reports the 2 and clears it, unless FreeRepeats has settled it before.
     if (repeat.written >= RepeatLines) {
       ++repeat.leftOut;
-      return;
-    }
-    ++repeat.written;
-    line = text;
-    if (repeat.leftOut > 0)
-      line += QStringLiteral("（此前同样的失败另有 %1 次未记入日志）").arg(repeat.leftOut);
-    repeat.leftOut = 0;
-  }
+    } else {
+      ++repeat.written;
+      line = text;
+      if (repeat.leftOut > 0)
+        line += QStringLiteral("（此前同样的失败另有 %1 次未记入日志）").arg(repeat.leftOut);
+      repeat.leftOut = 0;
+    }
+  }
+  // Either may be empty, with no counts to settle or the line left out; Log then writes nothing.
+  Log(counts);
   Log(line);
 }
 
